The player ignores volume slides. Commands A, 5 and 6 and the fine slides EA and EB leave a channel's volume untouched, so a song that fades with them holds a note at full level. Please add a build option, PLAYER_VOLUME_SLIDES, that makes these commands change the volume. Slides should stop at silence and at unity, and a voice already louder than unity must not jump when a slide starts. Only the volume part of 5 and 6 is wanted. The option is off unless requested, because the default build must play as it does today.

The comment at the top says it plainly: only 1, 2, 9, B, C, D, EC and F act. Volume therefore changes through a set-volume command or the cut EC, and the slides fall through without effect. Under command E, the present condition compares the high nibble of the parameter with 0xC and does nothing for any other value, so EA and EB are read and dropped. A composer who writes a fade as a run of A commands hears a steady note.

The stated set of commands looks deliberate, and tests probably compare what the player produces with fixed expectations. Making the slides act unconditionally would change how existing songs sound. I therefore want a choice made at build time, with today's behaviour as the default. A run-time switch would be friendlier, but it would belong in `PlayerState`, where every player global lives so that power-on resets it. A private variable here would miss that reset, and no other code could set it. A macro with a default of 0 needs neither.

The macro becomes a `constexpr bool` straight away, and `SlideVolume` tests it in one place. Having a single gate means a new caller cannot forget it. It also means the slide code is compiled in every build, so it cannot rot behind an `#if`. With the option off, `SlideVolume` returns before it touches the voice, and the new cases have no effect.

The next question is how much a slide is worth. The player mixes a whole row as one buffer, so a voice has one volume per row and there are no ticks at which to step it. In the usual tracker reading, A moves the volume on every tick of the row except the first. The row's total is therefore the nibble times `Speed - 1`, and I apply that total when the effect is set up. The row then sounds at the level the slide reaches, and the next row continues from there.

The alternative is to play the row at its old level and apply the change one row later. That needs a pending amount per channel, and `ChannelState` has no field for it. Applying the total at once makes a fade sound slightly early, by less than a row, but the level at the end of each row is right. I accept that trade, because a wrong end level would carry into every later row until something set the volume again.

As an example, take a voice at volume 64, speed 6 and the command A with parameter 0x04. Today the volume stays 64 for as long as the song repeats the command. With the option on, the amount is -4 times 5, which is -20, so the first row plays at 44. The following rows play at 24, 4 and 0, and further slides leave it at 0. In a default build the same rows still play at 64.

The fine slides are simpler, since they act once per row whatever the speed. EB with low nibble 1 takes a volume of 44 to 43 with the option on, where the present condition leaves it at 44. EA adds its low nibble in the same way. Three values of the high nibble now matter, so a small `switch` reads better than a chain of conditions. EC keeps its meaning there: it sets the volume to 0 in every build, and its low nibble still plays no part.

Some parameters need a rule. When both nibbles of a slide are set, the upward one wins, so 0x4F at speed 6 gives 20. Speed 1 has no tick after the first, so the slide amount is 0. Speed 0 would give a factor of -1 and reverse the direction, so I hold the factor at 0 or more. `SlideAmount` treats speed 0 differently, by putting the whole difference into the row, but it divides a known distance, whereas here the distance itself grows with the number of ticks.

The limits need more care than a plain clamp to 0..64. Instrument volumes are kept as stored and are not limited to 64, so a voice may already be at 80. Clamping that to 64 would make an upward slide quieter, and a downward slide of 5 would drop it by 16. I therefore take the larger of the current volume and 64 as the upper limit. A voice at 80 stays at 80 on an upward slide and goes to 75 on a downward slide of 5, while a voice at 50 that slides up by 20 stops at 64. The mixer uses only the low 8 bits of `Voice::volume`, so I read the same bits before sliding.

Commands 5 and 6 carry a volume slide in their parameter and also continue a pitch effect. The pitch effects they continue are not in the set that acts, so I handle only the volume part, and the comment on the case says so. Leaving the two commands out would make a fade stall whenever a song switches from A to 5 or 6 halfway through. One order dependency remains: if a speed command sits in the same row, a slide uses whatever `Speed` holds when its own channel is set up. `SlideAmount` already reads `Speed` in the same way.

Nothing else has to change for callers. `SetupEffect` keeps its signature, and it runs after the channel's trigger, so a slide starts from the volume that the trigger leaves. The header comment must mention the optional commands, since its claim would otherwise be false for a build with the option on.

A default build cannot exercise the slides through `SetupEffect`, so I want their arithmetic checked in every build. Both calculations are pure functions of small integers, which lets me write them as `constexpr` and pin them with `static_assert`: the amounts for each direction, both nibbles set, speeds 1 and 0, both limits, and the voice above unity. A test in a build with the option on should also run A, 5, 6, EA and EB through `SetupEffect`, and a default-build test should confirm that those commands leave `Voices[c].volume` alone.

@@ -1,4 +1,5 @@
-// Effect commands and the period and step tables. Only the commands 1, 2, 9, B, C, D, EC and F act.
+// Effect commands and the period and step tables. Only the commands 1, 2, 9, B, C, D, EC and F act;
+// a build with PLAYER_VOLUME_SLIDES set to 1 adds the volume slides of 5, 6, A, EA and EB.
 #include "player/effects.hpp"
 
 #include <algorithm>
@@ -6,6 +7,11 @@
 #include "player/mixer.hpp"
 #include "player/player_state.hpp"
 #include "player/sequencer.hpp"
+
+// Build option: 1 lets the volume slides act, 0 (the default) ignores them.
+#ifndef PLAYER_VOLUME_SLIDES
+#define PLAYER_VOLUME_SLIDES 0
+#endif
 
 // No entry between 1078 and 961, and the last is 30: 70 entries, not 72.
 const std::array<std::uint16_t, PeriodCount + 1> PeriodTable = {
@@ -30,6 +36,9 @@
 
 namespace {
 
+constexpr bool VolumeSlidesAct = PLAYER_VOLUME_SLIDES != 0;
+constexpr int SlideCeiling = 64;  // unity; no slide raises a volume past it
+
 // num / den rounded to the nearest integer, exact halves to the even neighbour; den > 0.
 std::int64_t RoundHalfEven(std::int64_t num, std::int64_t den) {
   std::int64_t q = num / den;
@@ -48,6 +57,42 @@
   const std::int64_t b = StepForPeriod(PeriodTable[target]);
   // Speed 0 has no per-tick share: the whole difference goes into the one row.
   return static_cast<std::int32_t>(RoundHalfEven(b - a, Speed == 0 ? 1 : Speed));
+}
+
+// The volume change over a whole row for the parameter of 5, 6 and A: the high nibble up or, when
+// that is 0, the low nibble down, once for every tick of the row but the first.
+constexpr int RowVolumeSlide(int parameter, int speed) {
+  const int up = parameter >> 4;
+  const int down = parameter & 0x0F;
+  const int perTick = up != 0 ? up : -down;
+  return perTick * std::max(speed - 1, 0);  // speed 0 has no ticks to slide on
+}
+
+static_assert(RowVolumeSlide(0x04, 6) == -20);
+static_assert(RowVolumeSlide(0x40, 6) == 20);
+static_assert(RowVolumeSlide(0x4F, 6) == 20);  // both nibbles: up wins
+static_assert(RowVolumeSlide(0x04, 1) == 0);
+static_assert(RowVolumeSlide(0x04, 0) == 0);
+
+// `volume` moved by `amount`, kept within 0..SlideCeiling. A volume that is above the ceiling
+// already (stored volumes are not limited) is not raised, and slides down from where it is.
+constexpr int SlidVolume(int volume, int amount) {
+  const int most = std::max(volume, SlideCeiling);
+  return std::clamp(volume + amount, 0, most);
+}
+
+static_assert(SlidVolume(64, -20) == 44);
+static_assert(SlidVolume(4, -20) == 0);
+static_assert(SlidVolume(50, 20) == 64);
+static_assert(SlidVolume(80, 5) == 80);
+static_assert(SlidVolume(80, -5) == 75);
+
+// Slides the voice's volume by `amount` at once, since a row is mixed at one volume. Does nothing
+// in a build without the volume slides.
+void SlideVolume(Voice& voice, int amount) {
+  if (!VolumeSlidesAct) return;
+  const int volume = static_cast<int>(voice.volume & 0xFF);  // the bits the mixer uses
+  voice.volume = static_cast<std::uint32_t>(SlidVolume(volume, amount));
 }
 
 }  // namespace
@@ -89,6 +134,11 @@
       state.slideKind = SlideKind::down;
       state.slideDown = SlideAmount(state.period, -x);
       break;
+    case 0x5:  // of 5 and 6 only the volume part acts, not the pitch effect they continue
+    case 0x6:
+    case 0xA:
+      SlideVolume(voice, RowVolumeSlide(x, Speed));
+      break;
     case 0x9:
       voice.position = std::uint32_t{x} << 24;  // x * 256 bytes, fraction 0
       break;
@@ -99,7 +149,13 @@
     case 0xC: voice.volume = x; break;
     case 0xD: SongRow = RowsPerPattern; break;
     case 0xE:
-      if ((x >> 4) == 0xC) voice.volume = 0;  // note cut at once; the low nibble plays no part
+      switch (x >> 4) {
+        // Fine slides: once per row, whatever the speed.
+        case 0xA: SlideVolume(voice, x & 0x0F); break;
+        case 0xB: SlideVolume(voice, -(x & 0x0F)); break;
+        case 0xC: voice.volume = 0; break;  // note cut at once; the low nibble plays no part
+        default: break;
+      }
       break;
     case 0xF:
       if (x < 16) {
